The data-file tests leave much of the documented behaviour unpinned. They do not cover files that cannot be opened, the near edges of the 256- and 100-character limits, the scaling of the [So] tolerance, folder parts in file names, two-column data, parsing a single Fortran real, or whether two names mean the same file. The comment on input names also wrongly says that inner blanks are always dropped. Extend the tests to cover these rules and correct that comment, so that a slip in any of them fails here instead of misreading someone's data. Program behaviour must not change.

These tests guard the rules that decide how a data file is read: how many columns and rows it has, where one curve ends, and what the input and report files are called. An error in such a rule does not crash. It gives a fit of the wrong rows, or a report under an unexpected name. The declarations in the data headers state the rules precisely, so I take my expectations from there and compare them with what the present cases can distinguish.

The width limits are the first weak spot. The case with 250 blanks followed by "1 2 3 4" expects three columns, because characters 251 to 256 are "1 2 3 ". A reader that stopped after 255 characters would also see three words, so the case does not catch a limit that is one too small. The case with 100 blanks expects zero rows, and a classifier looking at only 50 characters would give zero as well. Both limits are held exactly from one side only.

I close the other side with one case each. With 255 blanks before "1 2 3", character 256 is the "1", so the column count is 1, whereas a limit of 255 would find no word at all. The row count stays 0, because the first 100 characters are blank. With 99 blanks before "1 2 3", character 100 is the "1", so the line is data: three columns and one row. A shorter classification width would give zero rows.

The comment characters deserve the same care. A comment line may start with a double quote, a hash or an apostrophe, and what matters is the first non-blank character. I add a heading of two words after a double quote above a line of three, so the expected column count is three, and the heading gives zero rows. An indented apostrophe after one data row must end the block at one row. A blank first line gives zero rows while the columns still come from the line below.

A file that cannot be opened is documented to give -1 and the same warning as an empty file, with a row count of 0. Right after the empty-file check, the log holds exactly that warning text, so comparing a second stream with it avoids repeating the message. I use two names: a file that does not exist, and the temporary folder itself, since the unit table refuses anything that is not a regular file. Unit 20 must be free after each attempt.

For the curves, the interesting question is what the tolerance is relative to. The present molar case uses values that are either identical or 50e-9 apart, so a tolerance anywhere between zero and just under 50e-9 passes. It proves that the absolute 1e-7 is not applied to molar data, but it says little about the actual scale. The header gives 1e-13 for [So] of order 1e-5, and that is a figure I can test from both sides.

At 10e-6, a step to 10.00000005e-6 is 5e-14, which is inside the tolerance, so three such rows form one curve of three. A step to 10.0000002e-6 is 2e-13, which is outside, so two rows form two curves. Double precision is far finer than either step at that size, and neither value sits on the boundary itself, so rounding cannot tip the result.

The opposite mistake would be a tolerance proportional to the value. A factor of 1e-8 gives 1e-7 at 10.0, but 5e-6 at 500.0. With 500.0, 500.00000005 and 500.0000002, such a rule would return a single curve of three. The documented rule keeps 1e-7 for data whose largest [So] lies in [1, 1000), so the second row joins the first and the third, 2e-7 away, starts a new curve. The expected counts are 2 and 1.

The fields of CurveGroups can be checked more closely as well. Zero rows and one row both mean one curve of one point, and I want n_curves and smallest to say so. In the example with twelve curves, only n_curves and smallest are checked today, so I also compare the whole counts array with ten sixes. Because the smallest curve there is the last one, I add a sequence whose smallest curve stands in the middle. An implementation that merely kept the last count would fail on that.

For list-directed lines, a repeat count that fills all three values and a line that mixes a tab with a comma are natural additions. On the refusing side, I want errors in the third position, such as "1 2 nan" and "1 2 3e", and a repeat that supplies only two values, "2*1.0". I also read "4.5 x" twice: with one value requested it must succeed and give 4.5, and with two it must fail. That pins down that the span decides how much of the line matters.

The single-number parser is declared next to the line reader, but it has a stricter contract: the whole text must be one number. A separate test suits it, because " 1", "1 " and "2*3" are fragments that a line reader may well accept and this function must refuse. The accepted texts cover a sign, a bare leading or trailing point, E and D in different cases, and an exponent given by its sign alone. I compare with EXPECT_DOUBLE_EQ, since the contract promises a value and not a particular last bit.

The names test contains a statement that is actually wrong. Its comment says that given names are trimmed and their inner blanks dropped, but the rule drops inner blanks only when the file's own name has no '.'. For " \tmy run.in ", a reader trusting the comment would expect "myrun.in", while the documented result is "my run.in" with the report "my run.out". I rewrite the comment and add that case. Cases with a dot or a blank in the folder then show that the folder part is neither searched for a '.' nor altered.

Two name rules do not fit the three-string table, because they involve one function only. A name ending in '/' comes back unchanged from resolve_input_name, and report_name_for appends ".out" when the file's own name has no '.'. For same_file, I need real folders, so I create a "sub" folder and one of two output files. "./" and "sub/../" spellings must agree for the existing and the new file, while the same name inside "sub" must not.

Finally, ncolmdl is documented for two columns as well as three, yet only three and four columns are tried. I run models 1 to 8 with two columns, expect 0, and expect kModelColumnMismatch for model 9. For the prompt, I only require that the stream is not empty, because the header does not fix its wording. All of this stays within the present test file and its existing includes; nothing in the program has to change. If a new check does fail, the header and the implementation probably disagree, and that would have to be settled on its own.

@@ -36,6 +36,11 @@
       {"1 2 3\r\n4 5 6\r\n\r\n9 9 9\r\n", 3, 2}, {bom + "1 2 3\n4 5 6\n", 3, 2},
       {std::string(250, ' ') + "1 2 3 4\n", 3, 0},  // the count reads 256 characters
       {std::string(100, ' ') + "1 2 3\n", 3, 0},    // rows are classified by 100
+      {std::string(255, ' ') + "1 2 3\n", 1, 0},    // character 256 is still counted
+      {std::string(99, ' ') + "1 2 3\n", 3, 1},     // character 100 still makes the line data
+      {"\" t So\n1 2 3\n", 3, 0},                   // a double quote starts a comment line
+      {"1 2 3\n  ' note\n4 5 6\n", 3, 1},           // so does an indented apostrophe
+      {"\n1 2 3\n4 5 6\n", 3, 0},                   // a blank first line: no rows
       {"  \n\n \t\n", -1, 0},
       // clang-format on
   };
@@ -58,6 +63,14 @@
   // An empty file gives -1 and the same warning as a file of blank lines.
   EXPECT_EQ(file_column_count(20, folder.write("empty.in", ""), units, log), -1);
   EXPECT_EQ(log.str(), "FILE_COLUMN_COUNT - Warning.\n  The file does not contain any data.\n");
+  // A missing file and a folder cannot be opened: the same warning, no rows, and unit 20 is free.
+  for (const std::string& name : {folder.file("missing.in"), folder.path().string()}) {
+    std::ostringstream refused;
+    EXPECT_EQ(file_column_count(20, name, units, refused), -1) << name;
+    EXPECT_EQ(refused.str(), log.str()) << name;
+    EXPECT_EQ(data_row_count(20, name, units), 0) << name;
+    EXPECT_FALSE(units.is_connected(20)) << name;
+  }
 }
 
 TEST(Ycurves, GroupsAdjacentRowsAgainstTheCurvesFirstSo) {
@@ -75,6 +88,17 @@
   EXPECT_EQ(counts_of({}), (std::vector<int>{1}));
   // [So] in molar units: the tolerance is relative.
   EXPECT_EQ(counts_of({50e-9, 50e-9, 100e-9, 100e-9, 50e-9}), (std::vector<int>{2, 2, 1}));
+  // At 10e-6 the tolerance is 1e-13, so the relative steps used with 10.0 group alike.
+  EXPECT_EQ(counts_of({10e-6, 10.00000005e-6, 10e-6}), (std::vector<int>{3}));
+  EXPECT_EQ(counts_of({10e-6, 10.0000002e-6}), (std::vector<int>{1, 1}));
+  // With the largest [So] in [1, 1000) it is 1e-7, at 500 just as at 10.
+  EXPECT_EQ(counts_of({500.0, 500.00000005, 500.0000002}), (std::vector<int>{2, 1}));
+  // No row and one row both give one curve of one point.
+  for (const std::vector<double>& so : {std::vector<double>{}, std::vector<double>{7.5}}) {
+    const CurveGroups single = ycurves(so);
+    EXPECT_EQ(single.n_curves, 1);
+    EXPECT_EQ(single.smallest, 1);
+  }
   // Eleven curves of six rows and a twelfth of two: n_curves is 12 and smallest is 2, although
   // only ten counts are kept.
   std::vector<double> twelve;
@@ -83,6 +107,10 @@
   const CurveGroups g = ycurves(twelve);
   EXPECT_EQ(g.n_curves, 12);
   EXPECT_EQ(g.smallest, 2);  // also counted beyond the ten stored curves
+  // The stored counts are those of the first ten curves.
+  EXPECT_EQ(std::vector<int>(g.counts.begin(), g.counts.end()), std::vector<int>(10, 6));
+  // The smallest curve may also stand between larger ones.
+  EXPECT_EQ(ycurves(std::vector<double>{1.0, 1.0, 1.0, 2.0, 3.0, 3.0}).smallest, 1);
 }
 
 // Three values are read from a line, and words after the third are ignored. Commas separate like
@@ -92,6 +120,8 @@
       {"  0.5\t10.0  1.2e0 extra words", {0.5, 10.0, 1.2}}, {"1 , 2 ,3", {1, 2, 3}},
       {"1.5D2 -2.5d-1 +.5E+1", {150.0, -0.25, 5.0}},        {"2*4.0 7.", {4.0, 4.0, 7.0}},
       {"1.0+3 2-1 -1.5-2", {1000.0, 0.2, -0.015}},  // the exponent's sign without a letter
+      {"3*2.5", {2.5, 2.5, 2.5}},                   // one repeat supplies all three
+      {"1\t2,3", {1, 2, 3}},                        // a tab and a comma in one line
   };
   for (const auto& [line, expected] : cases) {
     std::array<double, 3> values{};
@@ -102,17 +132,48 @@
   // finite or overflow, hex, incomplete exponents or repeats, and a trailing sign.
   for (const std::string line :
        {"1 2", "1 x 3", "1 2 3x", "1,,3", ",1 2 3", "1 2 / 3", "nan 1 2", "inf 1 2", "1e999 1 2",
-        "1e 2 3", ". 2 3", "0x1 2 3", "2* 3", "1.0+ 2 3", "1+-3 2 3", "1-3+ 2 3", "+3 4 5-"}) {
+        "1e 2 3", ". 2 3", "0x1 2 3", "2* 3", "1.0+ 2 3", "1+-3 2 3", "1-3+ 2 3", "+3 4 5-",
+        "1 2 nan", "1 2 1e999", "1 2 3e", "2*1.0", "/ 1 2 3", "   "}) {
     std::array<double, 3> values{};
     EXPECT_FALSE(read_list_directed(line, values)) << '"' << line << '"';
   }
+  // The number of values asked for decides how much of the line has to be numbers.
+  std::array<double, 1> one{};
+  EXPECT_TRUE(read_list_directed("4.5 x", one));
+  EXPECT_EQ(one[0], 4.5);
+  std::array<double, 2> two{};
+  EXPECT_FALSE(read_list_directed("4.5 x", two));
+}
+
+// The whole text must be one number: blanks around it, separators and repeats are refused.
+TEST(ParseFortranReal, TakesTheWholeTextOrNothing) {
+  const std::pair<std::string, double> cases[] = {
+      {"42", 42.0},     {"-0.5", -0.5},   {"+3.", 3.0},      {".25", 0.25},   {"1.5D2", 150.0},
+      {"2.5d-1", 0.25}, {"2E+3", 2000.0}, {"1.0+3", 1000.0}, {"2.5-1", 0.25},
+  };
+  for (const auto& [text, expected] : cases) {
+    double value = 0.0;
+    ASSERT_TRUE(parse_fortran_real(text, value)) << text;
+    EXPECT_DOUBLE_EQ(value, expected) << text;
+  }
+  for (const std::string text : {" 1", "1 ", "1 2", "1,", "2*3", "1.2.3", ".", "-", "e5", "1e",
+                                 "1.0+", "1e+-3", "nan", "inf", "0x10", "1e999"}) {
+    double value = 0.0;
+    EXPECT_FALSE(parse_fortran_real(text, value)) << '"' << text << '"';
+  }
 }
 
 // Input and report names act on the file's own name.
 TEST(DataFileNames, InputAndReportNames) {
-  // Given names are trimmed and their inner blanks dropped. A name without .in gains it, and the
-  // report name swaps .in for .out; a name already ending in .out stays as it is in both.
-  const std::array<std::array<std::string, 3>, 4> cases = {{
+  // Given names are trimmed. A file name without a '.' loses its inner blanks and gains .in; one
+  // with a '.' keeps both its blanks and its ending. The report name puts out after the last '.',
+  // so a name ending in .out stays as it is in both. The folder part is never altered.
+  const std::array<std::array<std::string, 3>, 9> cases = {{
+      {"DATA.IN", "DATA.IN", "DATA.out"},
+      {" \tmy run.in ", "my run.in", "my run.out"},
+      {"my.data/run", "my.data/run.in", "my.data/run.out"},
+      {"my folder/run 2", "my folder/run2.in", "my folder/run2.out"},
+      {"../run", "../run.in", "../run.out"},
       {"data", "data.in", "data.out"},
       {"results.run2.in", "results.run2.in", "results.run2.out"},
       {"  my data  ", "mydata.in", "mydata.out"},
@@ -122,6 +183,21 @@
     EXPECT_EQ(resolve_input_name(given), input);
     EXPECT_EQ(report_name_for(input), report);
   }
+  // A name ending in '/' is left alone, and a dot in the folder is no ending of the file name.
+  EXPECT_EQ(resolve_input_name("runs/"), "runs/");
+  EXPECT_EQ(report_name_for("my.data/run"), "my.data/run.out");
+}
+
+// Spellings of one path agree, both for a file that exists and for one still to be created.
+TEST(DataFileNames, SameFileComparesFilesNotSpellings) {
+  const TempFolder folder;
+  folder.write("sub/other.in", "1 2 3\n");
+  folder.write("DATA.out", "1 2 3\n");
+  for (const std::string name : {"DATA.out", "NEW.out"}) {
+    EXPECT_TRUE(same_file(folder.file(name), folder.file("./" + name))) << name;
+    EXPECT_TRUE(same_file(folder.file(name), folder.file("sub/../" + name))) << name;
+    EXPECT_FALSE(same_file(folder.file(name), folder.file("sub/" + name))) << name;
+  }
 }
 
 // Models 1 to 8 accept three columns and log nothing. Model 9 with three columns gives
@@ -131,6 +207,11 @@
   for (int model = 1; model <= 8; ++model) EXPECT_EQ(ncolmdl(3, model, log), 0);
   EXPECT_EQ(log.str(), "");
   EXPECT_EQ(ncolmdl(3, 9, log), kModelColumnMismatch);
+  // Two columns follow the same rule, and the mismatch writes a prompt.
+  std::ostringstream prompt;
+  for (int model = 1; model <= 8; ++model) EXPECT_EQ(ncolmdl(2, model, prompt), 0);
+  EXPECT_EQ(ncolmdl(2, 9, prompt), kModelColumnMismatch);
+  EXPECT_FALSE(prompt.str().empty());
   EXPECT_EQ(ncolmdl(4, 11, log), 0);
 }
 
